TIFF pictures in plain grey or RGB keep their stored samples only when they are written in interleaved strips. The same picture saved in tiles, or with each channel in its own plane, goes through an 8-bit RGBA conversion. It loses the low half of 16-bit samples, and colours under partial transparency shift, so its content key can differ from that of the same picture in another lossless format. Upright tiled and planar pictures should come out with their stored channels, depth and values whenever memory allows. Pictures of these kinds that decode today must still decode.

The choice between the two ways of reading a TIFF is made in direct_layout. It returns a DirectLayout for pictures whose samples can be taken as they are stored, and nothing for the rest, which then go through libtiff's RGBA conversion. The first thing it tests is TIFFIsTiled, and a little later it refuses any planar configuration other than PLANARCONFIG_CONTIG. Neither property says anything about the sample values. They only describe how the same samples are arranged in the file.

The comment above DirectLayout states why stored samples matter: the content key is then exactly that of the same picture in any other lossless format. The key is a SHA-256 over the size and the 8-bit RGBA pixels, so one pixel that differs by one step gives a different key. A tiled or planar file therefore misses the promise for a reason that has nothing to do with its content.

Alpha is the clearest case. The conversion hands colours out premultiplied, and they are made straight again afterwards. Take an 8-bit pixel of 200, 100, 50 with alpha 10. If both steps round to nearest, the premultiplied values are 8, 4 and 2, and dividing back gives 204, 102 and 51. With the samples copied as stored, the result is 200, 100, 50 and alpha 10. At alpha 0 the stored colour probably cannot survive the conversion at all, whereas a copy keeps it.

Depth is the second case. A tiled 16-bit grey picture of 40 by 20 pixels currently gets the layout of 4 channels and 8 bits, which is 3,200 bytes of output, and a sample of 0x1234 is reduced to 8 bits. Under the new rule it gets 1 channel and 16 bits, which is 1,600 bytes, and the sample stays 0x1234. Callers will notice this: channels and bits of the decoded image now describe the file for these arrangements too. DecodedImage already allows 1 to 4 channels at 8 or 16 bits, and interleaved strips already produce such layouts, so no caller meets a new kind of result.

Interleaved strips can be decoded straight into the output because a strip is a run of whole picture rows. A tile is narrower than the picture or reaches past its edge, and a strip of a separate plane holds one sample per pixel. Both have to be decoded into a buffer first and copied from there. I treat them as one concept, a piece, because only the reading call differs: TIFFReadEncodedTile for tiles and TIFFReadEncodedStrip for strips. The placement is the same arithmetic for both.

I considered generalising read_strips so that it covers everything, but that would send ordinary files through an extra buffer and a copy for no gain. It stays as it is, with a comment that says what it is for. A piece_bytes of 0 in the layout means that no buffer is needed, and decode_tiff uses that to choose between read_strips and read_pieces.

Edges need care. In the 40 by 20 example with 16 by 16 tiles there are three tiles across and two down. The tile at x = 32 contributes only 8 columns and the lower row contributes only 4 rows, so place_piece cuts the copy to the picture. The tile itself is still stored whole, so the read asks for all 512 bytes of it. The last strip of a plane is the opposite: it ends with the picture, so its expected size comes from the rows that remain.

For separate planes, each sample goes to its channel's offset within the pixel. With 16-bit RGB the pixel is 6 bytes, and plane 2 is written at byte 4 of every pixel. The copy is a memcpy of the sample size, so there is no alignment concern and no byte swapping on our side, since libtiff hands the samples out in native order. TIFFComputeTile and TIFFComputeStrip take the plane as an argument, so the numbering of pieces stays with libtiff.

Orientation could easily cause a regression. The conversion is asked for a top-left result, so a tiled picture stored from another corner is turned today. Copying pieces would not turn it. I therefore let tiled and planar pictures take the direct way only when their orientation is ORIENTATION_TOPLEFT, and leave the others to the conversion. Interleaved strips return before that check, so their treatment of the tag does not change.

A planar file with a single sample per pixel is a small trap. It has one plane, so it looks like an interleaved strip file, but today it goes through the conversion. I test the planar configuration rather than the plane count before returning early, so such a file is also subject to the orientation check and is read through the buffer.

Memory is the other possible regression. A tiled 16-bit RGBA picture of 4,096 by 4,096 pixels needs 134,217,728 bytes in its own layout, which equals max_decode_bytes and leaves nothing for the decoder. Converted, it needs 67,108,864 bytes and has room to spare. Refusing it would break something that can decode now, so decode_tiff returns to the converted layout when the stored one does not fit, and works out the output size and the allowance again.

The limit for the buffer is half of what the output leaves. libtiff probably has to hold the compressed form of the same piece at the same time, and that can be about as large as the decoded piece. The allocation cap passed to libtiff remains what the output leaves, which agrees with the description of the limits in the codec's header. The buffer is simply one more single allocation under that cap, comparable to the one the conversion presumably makes for a tile.

Hostile or odd headers also have to end cleanly. TIFFTileSize64 yields 0 when the size cannot be computed, and then direct_layout returns nothing and the picture is handled as it is today. In piece_grid I check that the width and height of a piece are not zero, that its row size matches the layout, and that rows times row size equal piece_bytes. These checks keep place_piece inside both buffers, and since a piece is at most half the allowance, stepping x and y by its size cannot wrap.

Tests should write one picture as interleaved strips, tiles, planar strips and planar tiles, in 8 and 16 bits, with and without alpha, and require identical samples from all of them. The size should not be a multiple of the tile size, and the planar strips should end with a short one. Further cases should cover a tiled picture stored from the bottom-left corner, which must still come out upright, and the 4,096 by 4,096 16-bit RGBA picture, which must still decode as 8-bit RGBA. A truncated tile must give no picture.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "image/image_decoders.hpp"
 
@@ -117,24 +118,40 @@
 
 namespace {
 
-// Plain grey or RGB in one plane, 8 or 16 bits, unsigned, in strips, with at most an
+// Plain grey or RGB, interleaved or in separate planes, 8 or 16 bits, unsigned, in strips or
+// tiles, with at most an
 // unassociated alpha: read as it is stored, so the samples (and so the content key) are exactly
 // those of the same picture in any other lossless format. Nothing when the picture is of another
 // kind; a read failure then is a real failure.
 struct DirectLayout {
     std::uint8_t channels = 0;
     std::uint8_t bits = 0;
+    bool tiled = false;
+    // 1 when the samples of a pixel lie together, otherwise one plane per channel.
+    std::uint16_t planes = 1;
+    // Size of the largest piece (a tile, or a strip of one plane) that is decoded aside and then
+    // copied to its place; 0 for interleaved strips, which are decoded in place.
+    std::uint64_t piece_bytes = 0;
 };
+
+// What the RGBA conversion produces.
+constexpr DirectLayout converted_layout{4, 8};
+
+std::uint64_t output_size(const ImageSize& size, const DirectLayout& layout) {
+    return std::uint64_t{size.width} * size.height * layout.channels * (layout.bits / 8u);
+}
 
 std::optional<DirectLayout> direct_layout(TIFF* tif) {
     std::uint16_t photometric = 0;
+    std::uint16_t orientation = ORIENTATION_TOPLEFT;
     std::uint16_t planar = PLANARCONFIG_CONTIG;
     std::uint16_t bits = 0;
     std::uint16_t samples = 0;
     std::uint16_t format = SAMPLEFORMAT_UINT;
     std::uint16_t extra_count = 0;
     std::uint16_t* extra_types = nullptr;
-    if (TIFFIsTiled(tif) || TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric) != 1 ||
+    if (TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric) != 1 ||
+        TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation) != 1 ||
         TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &planar) != 1 ||
         TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &bits) != 1 ||
         TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &samples) != 1 ||
@@ -147,14 +164,31 @@
                                                                        : 0;
     const bool alpha =
         extra_count == 1 && extra_types != nullptr && extra_types[0] == EXTRASAMPLE_UNASSALPHA;
-    if (colour == 0 || planar != PLANARCONFIG_CONTIG || (bits != 8 && bits != 16) ||
+    if (colour == 0 || (planar != PLANARCONFIG_CONTIG && planar != PLANARCONFIG_SEPARATE) ||
+        (bits != 8 && bits != 16) ||
         format != SAMPLEFORMAT_UINT || (extra_count != 0 && !alpha) ||
         samples != colour + (alpha ? 1 : 0)) {
         return std::nullopt;
     }
-    return DirectLayout{static_cast<std::uint8_t>(samples), static_cast<std::uint8_t>(bits)};
-}
-
+    DirectLayout layout{static_cast<std::uint8_t>(samples), static_cast<std::uint8_t>(bits)};
+    layout.tiled = TIFFIsTiled(tif) != 0;
+    if (!layout.tiled && planar == PLANARCONFIG_CONTIG) {
+        return layout;
+    }
+    // The RGBA conversion turns a picture that is stored from another corner; copying pieces
+    // does not.
+    if (orientation != ORIENTATION_TOPLEFT) {
+        return std::nullopt;
+    }
+    layout.planes = planar == PLANARCONFIG_SEPARATE ? samples : std::uint16_t{1};
+    layout.piece_bytes = layout.tiled ? TIFFTileSize64(tif) : TIFFStripSize64(tif);
+    if (layout.piece_bytes == 0) {
+        return std::nullopt;
+    }
+    return layout;
+}
+
+// Interleaved strips are runs of whole picture rows and are decoded straight into the output.
 bool read_strips(TIFF* tif, DecodedImage& image) {
     const std::uint64_t row_bytes = std::uint64_t{image.width} * image.channels * (image.bits / 8u);
     if (static_cast<std::uint64_t>(TIFFScanlineSize64(tif)) != row_bytes) {
@@ -182,6 +216,97 @@
     return true;
 }
 
+// The common size of the pieces that are decoded aside: tiles, or strips over the full width.
+struct PieceGrid {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    // One row of a decoded piece.
+    std::uint64_t row_bytes = 0;
+};
+
+// Nothing when the sizes in the header do not agree with the layout.
+std::optional<PieceGrid> piece_grid(TIFF* tif, const DirectLayout& layout,
+                                    const DecodedImage& image) {
+    PieceGrid grid;
+    if (layout.tiled) {
+        TIFFGetField(tif, TIFFTAG_TILEWIDTH, &grid.width);
+        TIFFGetField(tif, TIFFTAG_TILELENGTH, &grid.height);
+        grid.row_bytes = TIFFTileRowSize64(tif);
+    } else {
+        grid.width = image.width;
+        TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &grid.height);
+        grid.height = std::min(grid.height, image.height);
+        grid.row_bytes = TIFFScanlineSize64(tif);
+    }
+    const std::uint64_t pixel_bytes =
+        std::uint64_t{image.channels} / layout.planes * (image.bits / 8u);
+    if (grid.width == 0 || grid.height == 0 || grid.row_bytes != grid.width * pixel_bytes ||
+        grid.row_bytes * grid.height != layout.piece_bytes) {
+        return std::nullopt;
+    }
+    return grid;
+}
+
+// Decodes the piece whose top left pixel is (x, y) into `piece`.
+bool read_piece(TIFF* tif, const DirectLayout& layout, const PieceGrid& grid, std::uint32_t x,
+                std::uint32_t y, std::uint16_t plane, const DecodedImage& image,
+                std::vector<std::uint8_t>& piece) {
+    // A tile is stored whole even where it reaches past the picture; the last strip ends with it.
+    if (layout.tiled) {
+        const auto size = static_cast<tmsize_t>(piece.size());
+        const std::uint32_t tile = TIFFComputeTile(tif, x, y, 0, plane);
+        return TIFFReadEncodedTile(tif, tile, piece.data(), size) == size;
+    }
+    const std::uint64_t rows = std::min(grid.height, image.height - y);
+    const auto size = static_cast<tmsize_t>(rows * grid.row_bytes);
+    const std::uint32_t strip = TIFFComputeStrip(tif, y, plane);
+    return TIFFReadEncodedStrip(tif, strip, piece.data(), size) == size;
+}
+
+// Copies the part of a decoded piece that lies on the picture to its place there. A piece of a
+// separate plane holds one sample of each pixel, which goes to the channel `plane`.
+void place_piece(const std::vector<std::uint8_t>& piece, const DirectLayout& layout,
+                 const PieceGrid& grid, std::uint32_t x, std::uint32_t y, std::uint16_t plane,
+                 DecodedImage& image) {
+    const std::uint32_t columns = std::min(grid.width, image.width - x);
+    const std::uint32_t rows = std::min(grid.height, image.height - y);
+    const std::size_t sample_bytes = image.bits / 8u;
+    const std::size_t pixel_bytes = image.channels * sample_bytes;
+    for (std::uint32_t row = 0; row < rows; ++row) {
+        const std::uint8_t* from = piece.data() + row * grid.row_bytes;
+        std::uint8_t* to =
+            image.samples.data() + ((std::uint64_t{y} + row) * image.width + x) * pixel_bytes;
+        if (layout.planes == 1) {
+            std::memcpy(to, from, columns * pixel_bytes);
+            continue;
+        }
+        to += plane * sample_bytes;
+        for (std::uint32_t column = 0; column < columns; ++column) {
+            std::memcpy(to + column * pixel_bytes, from + column * sample_bytes, sample_bytes);
+        }
+    }
+}
+
+// Tiles and strips of separate planes: each is decoded into one buffer and copied from there.
+bool read_pieces(TIFF* tif, const DirectLayout& layout, DecodedImage& image) {
+    const auto grid = piece_grid(tif, layout, image);
+    if (!grid) {
+        return false;
+    }
+    std::vector<std::uint8_t> piece(layout.piece_bytes);
+    for (std::uint16_t plane = 0; plane < layout.planes; ++plane) {
+        for (std::uint32_t y = 0; y < image.height; y += grid->height) {
+            for (std::uint32_t x = 0; x < image.width; x += grid->width) {
+                if (!read_piece(tif, layout, *grid, x, y, plane, image, piece)) {
+                    return false;
+                }
+                place_piece(piece, layout, *grid, x, y, plane, image);
+            }
+        }
+    }
+    return true;
+}
+
 // Every other kind goes through libtiff's RGBA conversion, which hands alpha out premultiplied;
 // it is made straight again.
 bool read_rgba(TIFF* tif, DecodedImage& image) {
@@ -219,7 +344,7 @@
     // The output layout follows from the header alone; the decoder is then opened anew with what
     // is left of the allowance as its allocation cap.
     std::optional<ImageSize> size;
-    DirectLayout layout{4, 8};
+    DirectLayout layout = converted_layout;
     bool direct = false;
     {
         MemoryStream stream{bytes};
@@ -235,9 +360,16 @@
     if (!size || size->width > limits.max_side || size->height > limits.max_side) {
         return std::nullopt;
     }
-    const std::uint64_t output_bytes =
-        std::uint64_t{size->width} * size->height * layout.channels * (layout.bits / 8u);
-    const auto allowance = working_allowance(limits, output_bytes);
+    std::uint64_t output_bytes = output_size(*size, layout);
+    auto allowance = working_allowance(limits, output_bytes);
+    // A piece decoded aside needs room for itself and about as much for its compressed form. A
+    // picture without that room in its own layout is converted instead of being refused.
+    if (layout.piece_bytes != 0 && (!allowance || layout.piece_bytes > *allowance / 2)) {
+        layout = converted_layout;
+        direct = false;
+        output_bytes = output_size(*size, layout);
+        allowance = working_allowance(limits, output_bytes);
+    }
     if (!allowance || *allowance == 0) {
         return std::nullopt;
     }
@@ -257,7 +389,10 @@
     image.channels = layout.channels;
     image.bits = layout.bits;
     image.samples.resize(output_bytes);
-    if (!(direct ? read_strips(tif.get(), image) : read_rgba(tif.get(), image))) {
+    const bool complete = !direct                   ? read_rgba(tif.get(), image)
+                          : layout.piece_bytes == 0 ? read_strips(tif.get(), image)
+                                                    : read_pieces(tif.get(), layout, image);
+    if (!complete) {
         return std::nullopt;
     }
     return image;
